Passing a parameter's setValue a typed null variant, such as a QVariant of type int that carries no value, stores 0 for the number kinds and false for booleans. The statement then gets a real value where the caller meant NULL. A typed null should make the parameter NULL and still set its kind from the variant's type, so that missing numbers are not written as zeros.

setValue handles an invalid variant up front: it clears m_value and keeps the kind. Every other variant goes into the switch on v.typeId(). A typed null falls between these two cases. QVariant(QMetaType(QMetaType::Int)) is valid because it has a type, yet its isNull() is true because it has no value. It therefore passes the isValid check, reaches the integer case, and v.toLongLong() returns 0. The parameter ends up holding an ordinary 0, and nothing records that the value was absent. The Double and Float cases do the same with 0.0, and the Bool case does it with false.

Text, dates and byte arrays escape the problem. Their conversions produce empty text, an invalid date or a null byte array, and the setters already turn those into NULL. A number or a bool has no such empty form, so setAsInteger, setAsFloat and setAsBoolean have no way to tell that the value was missing. The information exists only in the variant, which makes setValue the right place to act on it.

The shortest fix would be to widen the first check from !v.isValid() to v.isNull(), but that loses the kind: a new parameter given a null int would stay FieldType::Unknown. A typed null does say what kind it is, and setValue is meant to take the kind from the variant. I prefer to let the switch run as it does now, so that the matching setter records the kind, and then call clear() when v.isNull() is true. clear() resets only m_value, so the recorded kind survives. This needs the cases to leave the switch with break instead of return, and it avoids a second table from metatypes to kinds.

With the typed null int, a new parameter today gets kind Integer and value 0, and its isNull() is false. Afterwards it gets kind Integer and an invalid value, and its isNull() is true. QVariant(qint64(0)) is not null, so it still gives Integer and 0, just as QVariant(false) still gives Boolean and false. The default case changes slightly too: a null variant of some other type, such as one holding nullptr, is stored as given today and will become an invalid QVariant, with the previous kind left alone. That matches the convention here that NULL is an invalid QVariant. The check also holds if a parameter is handed its own value() by reference, because v is then the value just stored, and clearing it when it is null does no harm.

A test should pass typed nulls for an integer, a double and a bool, and check both isNull() and dataType() for each. It should also pin down that a real 0 and a real false are kept, and that an invalid variant still leaves the earlier kind in place. The comments on setValue need to distinguish an invalid variant from a typed null, since the two now differ only in what happens to the kind.

@@ -2,7 +2,8 @@
  * Holds one named statement parameter's kind and value, and the parameters of one statement in a
  * list looked up by name without regard to case. setValue sends a variant to the typed setter for
  * its kind, and each setter records the kind and turns empty text, an invalid date or time, or a
- * null byte array into NULL. ParamList::rebuild reorders the list to a new set of names, moving
+ * null byte array into NULL. A typed null variant, one with a type but no value, is made NULL by
+ * setValue once its kind is recorded. ParamList::rebuild reorders the list to a new set of names, moving
  * existing Param objects so their values survive.
  */
 #include "Param.h"
@@ -16,16 +17,16 @@
 
 void Param::setValue(const QVariant &v)
 {
-    // An invalid variant clears the value but keeps the kind, as clear does.
+    // An invalid variant names no kind, so the value is cleared and the kind kept, as clear does.
     if (!v.isValid()) {
         m_value = QVariant();
         return;
     }
     switch (v.typeId()) {
     case QMetaType::QString:
-    case QMetaType::QChar: setAsString(v.toString()); return;
+    case QMetaType::QChar: setAsString(v.toString()); break;
     case QMetaType::Double:
-    case QMetaType::Float: setAsFloat(v.toDouble()); return;
+    case QMetaType::Float: setAsFloat(v.toDouble()); break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -33,14 +34,19 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong: setAsInteger(v.toLongLong()); return;
-    case QMetaType::Bool: setAsBoolean(v.toBool()); return;
-    case QMetaType::QDateTime: setAsDateTime(v.toDateTime()); return;
-    case QMetaType::QDate: setAsDate(v.toDate()); return;
-    case QMetaType::QByteArray: setAsBlob(v.toByteArray()); return;
-    // Any other kind is stored as given and the previous kind is left as it was.
-    default: m_value = v; return;
+    case QMetaType::ULong: setAsInteger(v.toLongLong()); break;
+    case QMetaType::Bool: setAsBoolean(v.toBool()); break;
+    case QMetaType::QDateTime: setAsDateTime(v.toDateTime()); break;
+    case QMetaType::QDate: setAsDate(v.toDate()); break;
+    case QMetaType::QByteArray: setAsBlob(v.toByteArray()); break;
+    // Any other kind is stored as given, unless null, and the previous kind is left as it was.
+    default: m_value = v; break;
     }
+    // A typed null variant has a type but no value, and the conversions above read a number or a
+    // boolean of that sort as 0 or false. The setter has recorded the kind by now, so only the
+    // value is cleared.
+    if (v.isNull())
+        clear();
 }
 
 void Param::clear() { m_value = QVariant(); }
